The window with the correspondence of C and Pascal types can only be read by scrolling. Somebody who knows a type name, C or Pascal, has to look for its row by eye, while the Delphi reference browser already offers a text search. Please give this window a search by either name: a Find button and Ctrl+F, with the reference browser's rules, messages and choice among several hits. A row that was found should stay visibly selected, and closing the window should take the search windows with it. The automation query that opens the find dialog should work here too.

TfrmCompliance shows a fixed table in three columns: the C type, the Pascal type and a description. Its controls are a title that acts as a link, the list and a Close button. OnCommand handles the title click and Close, and OnAutomation answers the online-address query and kQueryLines, then returns false for anything else. So somebody who wants to know what corresponds to a given type has to scroll and read.

The parts of a search already exist. TfrmRTTI::Search passes its rows to FindInTab, reports the error in the outcome, and then either jumps to a row or opens the hit list through FindHits().Show. The catalog header says that FindInTab works on any vector of TabRow: without the whole-word option it returns each row whose name contains the text, and with it the first row whose name starts with the text. Rows with a negative source are separators and never match. I can therefore use the same rules here without writing a second matcher.

The first question is which text of a row to search. One name per row, made of both type names joined together, would need only one FindInTab call. It would break the whole-word case, though, because that case compares the start of the name, and a Pascal type in second place would never be at the start. It could also produce a false hit across the joint between the two names. I search the two columns separately and combine the results.

FindInColumn does this for one column. It takes a pointer to a member of CTypeRow, fills one TabRow per entry of data::kCTypes with that name and its index as the source, and calls FindInTab. The rows are built for each search rather than kept in the form. Searches happen at the pace of a person typing, and the table is fixed, so a stored copy would only be more state to maintain. The index can serve as the list row because OnFirstActivate inserts the items in table order and the list has no sorting style.

Combining the two outcomes needs care with errors. An empty or too short text should fail in both columns alike, since that depends on the text and not on the rows. "Not found" is different: a Pascal name that is missing from the C column is still a success. So I report an error only when the C search failed and the Pascal search failed as well, and I report the Pascal one. If either column has hits, the search goes on.

The three messages for a failed search currently stand inside TfrmRTTI::Search. Copying them would leave two sets of English and Russian texts to keep equal. I move them into a free function, ReportFindError, which shows the message over a given owner and returns whether it showed one. TfrmRTTI::Search then returns when the function returns true. The texts, the message kind and the owner stay the same, so the reference browser behaves as before.

Take an imagined table in which row 4 is COLORREF with the Pascal type DWORD, and row 9 is DWORD with the Pascal type LongWord. Today Ctrl+F does nothing specific to this window, because TfrmCompliance has no key handler of its own. With the new code, searching for DWORD without the whole-word option gives row 9 from the C column and row 4 from the Pascal column. The sorted result is 4 and 9, and the hit list offers "COLORREF  =  DWORD" and "DWORD  =  LongWord". Both names are in each entry, because a C name alone would not explain why COLORREF is there.

The whole-word option on the same table shows why the order of the columns matters. If I took the first row of the combined result, DWORD would jump to row 4, the COLORREF row, although a C type of exactly that name exists. Search therefore takes the C hit when there is one and the Pascal hit otherwise, which gives row 9. As in the reference browser, a whole-word search also closes the find dialog. For the single letter D the user gets "Minimum search string size is 2", because kMinFindLength is 2.

A row whose two names both contain the text comes back from both searches. Without further work it would appear twice in the hit list, and a search with one real result would open a list instead of going straight to the row. Sorting the indexes and removing duplicates solves both problems, and it also puts the hits in table order.

The hit list stays open while the user can start another search, so its callback must not depend on something the next search changes. If the indexes were a member that a later single-hit search overwrote, an entry still on screen would lead to the wrong row. I capture the vector by value in the lambda instead. Show receives the names and the callback together, so an entry and its row always belong to the same search. The lambda also captures this, so the hit list must not remain usable after the form is gone. OnClosed closes the find dialog and hides the hit list for that reason.

Selecting a row needs one change to the list itself. It is created without LVS_SHOWSELALWAYS, so its selection is not drawn while another window has the focus, and that is the normal situation during a search. I add the style. SelectRow first scrolls to the last row and then back to the wanted one, which brings the row into view near the top instead of at the bottom edge. The list is single-selection, so selecting the new row deselects the old one.

The Find button goes at the bottom left, below the list, which ends at 476 in a client area 520 high; at 486 with a height of 26 it fits. I put idFind after idClose in the enum, so the existing control ids keep their values. The button is also created after the list, so the list stays ahead of it in the tab order. I give it no hint, because its caption says enough and the set of hints that automation can read then stays as it is.

OnMessage passes messages to the find dialog object first and everything else to Form, and OnKey opens the dialog for Ctrl+F and leaves other keys, such as Esc, to Form. In OnAutomation I accept kRttiQueryFind before the check that rejects everything but kQueryLines. That code already exists for opening the find dialog, so no new query is needed, and the answer to kQueryLines does not change.

A test should open the window, send kRttiQueryFind and check that the find dialog appears. It should then search for a text that occurs in only one column, a text found in both names of a single row, and a text with several hits, and read the selected row from the list. A whole-word search for a name that is a C type in one row and a Pascal type in an earlier one pins down the priority of the C column. Further checks are the messages for an empty, a one-letter and an unknown text in both windows, since they now share that code, and that closing the window leaves neither the find dialog nor the hit list on screen.

@@ -4,8 +4,9 @@
  * and the type, extra-type and forms tabs add a rich-edit pane describing the selected row. Find
  * goes through the system find dialog and, with several hits, through one shared topmost hit list;
  * a double click either opens a modal list of a routine family or copies a name. TfrmCompliance
- * lists a fixed table of C and Pascal types. Automation queries drive tabs, selection, double
- * clicks, finds and web addresses.
+ * lists a fixed table of C and Pascal types and finds a type by either name through the same
+ * dialog and hit list. Automation queries drive tabs, selection, double clicks, finds and web
+ * addresses.
  */
 #include "devaids/win/RttiWindows.h"
 
@@ -262,9 +263,30 @@
 };
 
 TfrmRttiFind& FindHits() {
-  // Created on first call; every browser shares this one window.
+  // Created on first call; the reference browser and the type table share this one window.
   static TfrmRttiFind* form = new TfrmRttiFind();  // lives for the whole run
   return *form;
+}
+
+// Tells the user over `owner` why a search has no hits; false, with nothing shown, when it has.
+bool ReportFindError(FindError error, HWND owner) {
+  switch (error) {
+    case FindError::kEmpty:
+      winui::ZeltMessage(zmError, Tr({"The search string cannot be empty", "Строка поиска не может быть пустой"}), owner);
+      return true;
+    case FindError::kTooShort: {
+      char message[128];
+      std::snprintf(message, sizeof message, Tr({"Minimum search string size is %d", "Минимальный размер строки поиска %d"}).c_str(),
+                    kMinFindLength);
+      winui::ZeltMessage(zmError, message, owner);
+      return true;
+    }
+    case FindError::kNotFound:
+      winui::ZeltMessage(zmError, Tr({"Can not find the search string", "Не удается найти строку поиска"}), owner);
+      return true;
+    case FindError::kNone: break;
+  }
+  return false;
 }
 
 // TfrmRttiList: the hidden members of a routine family; a double click copies one.
@@ -685,22 +707,7 @@
 
   void Search(const std::wstring& text, bool wholeWord) {
     const FindOutcome found = FindInTab(rows_[tab_], WideToUtf8(text), wholeWord);
-    switch (found.error) {
-      case FindError::kEmpty:
-        winui::ZeltMessage(zmError, Tr({"The search string cannot be empty", "Строка поиска не может быть пустой"}), Handle());
-        return;
-      case FindError::kTooShort: {
-        char message[128];
-        std::snprintf(message, sizeof message, Tr({"Minimum search string size is %d", "Минимальный размер строки поиска %d"}).c_str(),
-                      kMinFindLength);
-        winui::ZeltMessage(zmError, message, Handle());
-        return;
-      }
-      case FindError::kNotFound:
-        winui::ZeltMessage(zmError, Tr({"Can not find the search string", "Не удается найти строку поиска"}), Handle());
-        return;
-      case FindError::kNone: break;
-    }
+    if (ReportFindError(found.error, Handle())) return;
     // A whole-word search, or one with a single hit, jumps to the first hit; a whole-word search
     // also closes the find dialog.
     if (wholeWord || found.hits.size() == 1) {
@@ -832,7 +839,7 @@
   }
 
  protected:
-  enum { idTitle = 100, idList, idClose };
+  enum { idTitle = 100, idList, idClose, idFind };
   void OnCreate() override {
     AddLabel(idTitle, {"Windows data types and their Free Pascal equivalents", "Типы данных Windows и их аналоги во Free Pascal"},
              {6, 6, 628, 20}, akTopWide, SS_CENTER);
@@ -840,11 +847,14 @@
     // Hovering turns the title red, the mark of the link that opens the table's source.
     SetHover(idTitle, clr::Red, winui::fsBold | winui::fsUnderline);
     SetHint(idTitle, {" click here to open the source of the table |", " нажмите здесь, чтобы открыть источник таблицы |"});
-    AddListView(idList, {6, 30, 628, 446}, akAll, LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER);
+    // The selection shows a found row, so it stays visible while the find windows have the focus.
+    AddListView(idList, {6, 30, 628, 446}, akAll,
+                LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER);
     ListView_SetExtendedListViewStyle(Item(idList), LVS_EX_FULLROWSELECT);
     AddColumn(idList, {"       “С”", "       “С”"}, 100);
     AddColumn(idList, {"  “Pascal”", "  “Pascal”"}, 100);
     AddColumn(idList, {"Описание", "Описание"}, 300);
+    AddButton(idFind, {"Find", "Найти"}, {6, 486, 90, 26}, akBottomLeft);
     AddCloseButton(idClose);
   }
 
@@ -876,6 +886,29 @@
     ListView_SetColumnWidth(list, 2, client.right - first - second - Scale(20) - GetSystemMetrics(SM_CXVSCROLL));
   }
 
+  LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (find_.HandleMessage(msg, lParam, [this](const std::wstring& text, DWORD flags) {
+          Search(text, (flags & FR_WHOLEWORD) != 0);
+        }))
+      return 0;
+    return Form::OnMessage(msg, wParam, lParam);
+  }
+
+  bool OnKey(WPARAM key) override {
+    // Ctrl+F, as in the reference browser.
+    if (key == 'F' && GetKeyState(VK_CONTROL) < 0) {
+      OpenFind();
+      return true;
+    }
+    return Form::OnKey(key);
+  }
+
+  void OnClosed() override {
+    // The hit list outlives this form and would otherwise stay on screen.
+    find_.Close();
+    FindHits().Hide();
+  }
+
   bool OnNotify(NMHDR* header, LRESULT& result) override {
     // Draws each column in CellStyle's font and colour, with lines on.
     if (header->idFrom == idList &&
@@ -885,6 +918,10 @@
   }
 
   bool OnCommand(int id, int code, HWND control) override {
+    if (id == idFind) {
+      OpenFind();
+      return true;
+    }
     if (id == idTitle && code == STN_CLICKED) {
       OpenWebAddress(Handle(), Setting(kTypesAddressKey, "https://wiki.freepascal.org/Windows_Programming_Tips"));
       return true;
@@ -903,6 +940,10 @@
       OnCommand(idTitle, STN_CLICKED, Item(idTitle));
       SetWebAddressRecorder(nullptr);
       answer = Utf8ToWide(recorded);
+      return true;
+    }
+    if (query == kRttiQueryFind) {
+      OpenFind();
       return true;
     }
     if (query != winui::kQueryLines) return false;
@@ -925,6 +966,59 @@
     if (column == 2) return {L"Times New Roman", 13, 0, clr::Blue};
     return {L"Tahoma", 13, 0, clr::Black};
   }
+
+  void OpenFind() { find_.Open(Handle(), FR_DOWN | FR_HIDEUPDOWN | FR_HIDEMATCHCASE); }
+
+  // Applies the browser's find rules to one name column; the hits are rows of the table.
+  static FindOutcome FindInColumn(const char* CTypeRow::*column, const std::string& text, bool wholeWord) {
+    std::vector<TabRow> rows(data::kCTypesCount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].name = data::kCTypes[i].*column;
+      rows[i].source = static_cast<int>(i);
+    }
+    return FindInTab(rows, text, wholeWord);
+  }
+
+  void Search(const std::wstring& text, bool wholeWord) {
+    const std::string wanted = WideToUtf8(text);
+    const FindOutcome byC = FindInColumn(&CTypeRow::cType, wanted, wholeWord);
+    const FindOutcome byPascal = FindInColumn(&CTypeRow::pascalType, wanted, wholeWord);
+    // The search fails only when neither column has a hit.
+    if (byC.error != FindError::kNone && ReportFindError(byPascal.error, Handle())) return;
+    if (wholeWord) {
+      // A C name goes before a Pascal name, even one in an earlier row.
+      find_.Close();
+      SelectRow((byC.hits.empty() ? byPascal : byC).hits.front());
+      return;
+    }
+    // A row that matches in both columns counts once.
+    std::vector<int> hits = byC.hits;
+    hits.insert(hits.end(), byPascal.hits.begin(), byPascal.hits.end());
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    if (hits.size() == 1) {
+      SelectRow(hits.front());
+      return;
+    }
+    std::vector<std::wstring> names;
+    for (int hit : hits)
+      names.push_back(Utf8ToWide(data::kCTypes[hit].cType) + L"  =  " + Utf8ToWide(data::kCTypes[hit].pascalType));
+    // The callback keeps its own hits, so a later search cannot change what the open list means.
+    FindHits().Show(Handle(), names, [this, hits](int index) {
+      if (index >= 0 && index < static_cast<int>(hits.size())) SelectRow(hits[index]);
+    });
+  }
+
+  // Scrolls to the end first, so that the row comes into view near the top.
+  void SelectRow(int row) {
+    HWND list = Item(idList);
+    ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+    SetFocus(list);
+  }
+
+  winui::SystemFindDialog find_;
 };
 
 }  // namespace
